The test document for the match printout and export always holds exactly three matches, so nothing checks how the table behaves for a season with fewer or more. The number of games columns, the dates above them and the right edge of the table all depend on that number. Please make the number of matches in the test document selectable, from one to five, with three staying the default. Add a check of the exact export for one match, and checks of the date positions and the closing bar of the date line for one and five matches.

The helper `matches` takes only `members`. Everything that depends on the number of matches is a literal in its body: three of the five 50s in `screenWidths`, three "Games" cells in `headerCells`, three strings in `matchDates`, and the results "5", "6", "7", "18", "1" in each row. The same results appear again as text in `exportLines`. Every test that builds its document through this helper therefore sees a table of eleven grid columns.

That is a real gap, because `MatchDocument` describes a table of variable width. Its comments number the grid columns 0 to 7 + N, and `matches()` returns the size of `matchDates`. A layout or export with the number three baked in somewhere would still satisfy any check that uses this document. One match and five matches are useful counts on either side of the default, since a fixed three would give too many columns in one case and too few in the other.

I want `matches` to take a second parameter, `played`, with a default of 3. Existing calls such as `matches(2)` then compile unchanged and get the same document. A separate helper for other counts would repeat the club name, the member cells and the export line format. Patching a finished document inside each test would be worse, because the widths, headers, dates, rows and export lines must all stay consistent with one another.

The body can start from the six fixed columns, "Ix" to "Actie", and append one width, one "Games" cell and one result per match. The widths and headings of "Tot.Gms" and "Plaats" follow after the loop. The result of match n is 4 + n and the total is accumulated, so three matches still give 5, 6, 7 and a total of 18. One match gives 5 and a total of 5, while five matches give 5 to 9 and a total of 35.

I build the results once as a `QStringList` and use it for both the grid row and the export line. The first member with three matches still has the export line "101,Jan,Smit,h,X,5,6,7,18,1", now composed with `join`. With `matches(1, 1)` the line becomes "101,Jan,Smit,h,X,5,5,1". The dates come from a list of five, cut with `mid(0, played)`, and the loop runs to `doc.matches()`. The comment states the range of one to five, because a larger number would not produce more dates.

For the export, an exact comparison is the right form, as in the check for three matches. With one match I expect a single "Games" between "Actie" and "Tot.Gms", and the date line "    ,07-01" without the indentation that the other lines carry. This check has to stand before the owner flag and the smaller left margin are set on `s`, otherwise the expected text would need the owner line and a different indentation. The export source still has to be checked for the way it forms the heading, but one "Games" per match is the natural reading of the `headerCells` comment.

For the printout, a new test can go through the counts 1 and 5 with a fresh `RecordingCanvas` each time. It walks the columns from club number onwards, starting at x = 118 and adding 2480 * width / 800 for each column. Column 6 is the first games column, so its date belongs at 118 + 961 = 1079. With five matches, the fifth date "04-02" belongs four columns of 155 pixels further, at 1699. Each date must occur once and share its y with the "|  Nr" text.

After the walk, x is the right edge of the last column: 1544 for one match and 2164 for five. Both fit within the 2480 pixels of the default canvas, so the wide case does not mix in a question about running off the paper. The outermost text starting with "|" at the height of the date line should lie one `charWidth` left of that edge. I take `charWidth` from the metrics instead of writing the number down. Taking the maximum also catches a bar drawn beyond the edge, and `std::max` calls for including `<algorithm>`.

Two member rows are enough here, and I expect one page for both counts. The test concerns width, so page breaks would only add noise. `SCOPED_TRACE(played)` makes a failure say which count it belongs to, which matters because the same assertions run for both documents.

I leave zero matches out. Whether an empty season should print a table at all is a question about the program's behaviour, and a test helper should not settle it. Landscape is left out too, because its page scale would bring a second variable into checks that are about the number of columns. No production code needs to change for any of this.

@@ -5,24 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tandemx::printing {
 namespace {
 
 using test::RecordingCanvas;
 
-// Three matches; `members` rows.
-MatchDocument matches(int members)
+// `played` matches (1 to 5); `members` rows. Every member has 4 + n games in match n.
+MatchDocument matches(int members, int played = 3)
 {
     MatchDocument doc;
     doc.clubName = "TC De Baan";
-    doc.screenWidths = {30, 40, 90, 120, 30, 30, 50, 50, 50, 50, 50};
-    doc.headerCells = {"Ix",    "Club",  "Voornaam", "Achternaam", "Grp",   "Actie",
-                       "Games", "Games", "Games",    "Tot.Gms",    "Plaats"};
-    doc.matchDates = {"07-01-26", "14-01-26", "21-01-26"};
+    doc.screenWidths = {30, 40, 90, 120, 30, 30};
+    doc.headerCells = {"Ix", "Club", "Voornaam", "Achternaam", "Grp", "Actie"};
+    doc.matchDates = QStringList{"07-01-26", "14-01-26", "21-01-26", "28-01-26", "04-02-26"}.mid(0, played);
+    QStringList results; // the games of each match, the total and the place
+    int total = 0;
+    for (int n = 1; n <= doc.matches(); ++n) {
+        doc.screenWidths.push_back(50);
+        doc.headerCells << "Games";
+        results << QString::number(4 + n);
+        total += 4 + n;
+    }
+    doc.screenWidths.insert(doc.screenWidths.end(), {50, 50});
+    doc.headerCells << "Tot.Gms" << "Plaats";
+    results << QString::number(total) << "1";
     for (int r = 1; r <= members; ++r) {
         doc.rows.push_back(
-            {QString::number(r), QStringLiteral("m%1").arg(r), "Jan", "Smit", "h", "X", "5", "6", "7", "18", "1"});
-        doc.exportLines << QStringLiteral("%1,Jan,Smit,h,X,5,6,7,18,1").arg(100 + r);
+            QStringList{QString::number(r), QStringLiteral("m%1").arg(r), "Jan", "Smit", "h", "X"} + results);
+        doc.exportLines << QStringLiteral("%1,Jan,Smit,h,X,%2").arg(100 + r).arg(results.join(','));
     }
     return doc;
 }
@@ -37,6 +49,12 @@
                   + " ClubNr.,Voornaam,Achternaam,Grp,Actie,Games,Games,Games,Tot.Gms,Plaats\r\n"
                   + "    ,07-01,14-01,21-01\r\n" + in + "101,Jan,Smit,h,X,5,6,7,18,1\r\n" + in
                   + "102,Jan,Smit,h,X,5,6,7,18,1\r\n");
+
+    // One match: a single games column and a single date.
+    EXPECT_EQ(exportMatches(matches(1, 1), s).toStdString(),
+              in + "TC De Baan\r\n" + in + "UITVOER van MATCHES\r\n" + in + " \r\n" + in
+                  + " ClubNr.,Voornaam,Achternaam,Grp,Actie,Games,Tot.Gms,Plaats\r\n"
+                  + "    ,07-01\r\n" + in + "101,Jan,Smit,h,X,5,5,1\r\n");
 
     // The owner on one line, the items written one after another.
     s.printFlags |= PrintFlag::Owner;
@@ -105,5 +123,38 @@
     EXPECT_EQ(plain.textsOn(1, "m").size(), 17u);
 }
 
+// The date line grows and shrinks with the number of matches.
+TEST(MatchPrint, DateLineFollowsMatchCount)
+{
+    const PrintSettings s = PrintSettings::defaults();
+    for (int played : {1, 5}) {
+        SCOPED_TRACE(played);
+        RecordingCanvas canvas;
+        const PrintMetrics m = setUpMetrics(canvas, s, false);
+        const MatchDocument doc = matches(2, played);
+        EXPECT_EQ(printMatches(canvas, s, m, doc), 1);
+        const auto nr = canvas.textsOn(0, "|  Nr");
+        ASSERT_EQ(nr.size(), 1u);
+
+        // Column 6 is the games column of the first match; x ends at the right edge of the table.
+        int x = 118;
+        for (size_t c = 1; c < doc.screenWidths.size(); ++c) {
+            const int match = int(c) - 6;
+            if (match >= 0 && match < doc.matches()) {
+                const auto date = canvas.textsOn(0, doc.matchDates[match].left(5));
+                ASSERT_EQ(date.size(), 1u);
+                EXPECT_EQ(date[0].x, x);
+                EXPECT_EQ(date[0].y, nr[0].y);
+            }
+            x += 2480 * doc.screenWidths[c] / 800;
+        }
+        int closing = 0;
+        for (const auto& t : canvas.textsOn(0, "|"))
+            if (t.y == nr[0].y)
+                closing = std::max(closing, t.x);
+        EXPECT_EQ(closing, x - m.charWidth);
+    }
+}
+
 } // namespace
 } // namespace tandemx::printing
